When the mount table gives no type, paths on binfmt_misc, fusectl, selinuxfs and rpc_pipefs pass for ordinary data, and where statfs reports signed 32-bit types, efivarfs and bpf do too. Report them by type name there as well, since writing to them changes the running system.

The statfs fallback compares `system.f_type` with the numbers in `kKernelMagic` and returns the empty text when none match, which means a file system that holds data. The table has no number for binfmt_misc, fusectl, selinuxfs or rpc_pipefs, so a folder on one of them gets that answer. The fallback is reached from outside too: the POSIX file name code asks `KernelTypeOfMount` first and calls `KernelFileSystemOf` when that gives nothing.

The comparison has a gap of its own. `f_type` is a signed 32-bit field on some platforms, and casting it straight to `std::int64_t` extends the sign. There efivarfs, listed as 0xde5e81e4 (3730735588), arrives as -564231708 and never matches, and bpf at 0xcafe4a11 fails the same way. selinuxfs is 0xf97cff8c, also with the top bit set, so a new table entry alone would not be enough on such a platform. Going through `std::uint32_t` first gives 3730735588 again. On a 64-bit `f_type` the listed numbers keep their values, because they all fit in 32 bits.

I keep the table as the single place for these numbers and use the type names the kernel itself uses, so the result should read the same as one from the mount table. devtmpfs stays out because it shares its number with an ordinary memory file system, and matching that would mark real data as kernel controls. nsfs stays out because its mounts sit on single files, while this lookup judges folders. A comment records both reasons.

With the mount table unavailable, `/sys/fs/selinux` on a 64-bit system gives the empty text today and will give "selinuxfs"; a folder on ext4 gives the empty text before and after. The array size has to go from 13 to 17 with the four entries. A test that calls the function on a normal system probably gets its answer from the mount table, so pinning this down needs an environment where that lookup fails, ideally including a 32-bit build that checks efivarfs or bpf.

@@ -32,8 +32,10 @@
     std::int64_t number;
     std::string_view type;
 };
-// The same by the magic numbers of statfs, for a system without a readable mount table.
-constexpr std::array<Magic, 13> kKernelMagic = {{{0x9fa0, "proc"},
+// The same by the magic numbers of statfs, for a system without a readable mount table. Two types
+// are left out: devtmpfs answers with the number of an ordinary memory file system, which holds
+// data, and nsfs is mounted on single files, so it has no folder to judge.
+constexpr std::array<Magic, 17> kKernelMagic = {{{0x9fa0, "proc"},
                                                  {0x62656572, "sysfs"},
                                                  {0xde5e81e4, "efivarfs"},
                                                  {0x64626720, "debugfs"},
@@ -45,7 +47,11 @@
                                                  {0xcafe4a11, "bpf"},
                                                  {0x6165676C, "pstore"},
                                                  {0x1cd1, "devpts"},
-                                                 {0x19800202, "mqueue"}}};
+                                                 {0x19800202, "mqueue"},
+                                                 {0x42494e4d, "binfmt_misc"},
+                                                 {0x65735543, "fusectl"},
+                                                 {0xf97cff8c, "selinuxfs"},
+                                                 {0x67596969, "rpc_pipefs"}}};
 
 bool IsKernelType(std::string_view type) {
     for (const std::string_view kernel : kKernelTypes) {
@@ -104,8 +110,11 @@
     if (::statfs(entry.c_str(), &system) != 0) return {};
     // Only the types listed in kKernelMagic can be recognised this way; any other magic number
     // gives the empty text.
+    // f_type is a signed 32-bit field on some platforms, where a number with the top bit set reads as
+    // negative. The magic numbers fit in 32 bits, so they are compared without the sign.
+    const std::int64_t number = static_cast<std::uint32_t>(system.f_type);
     for (const Magic& magic : kKernelMagic) {
-        if (static_cast<std::int64_t>(system.f_type) == magic.number) return std::string(magic.type);
+        if (number == magic.number) return std::string(magic.type);
     }
     return {};
 }
